`greedyAplib` is meant to take, at each position, the longest copy that the aPLib rules allow. Today it finds the longest match first and then falls back to a single byte if that match cannot be coded, even when another offset offers a copy that can. The yardstick is then weaker than promised. With the to-VRAM rules it can also report `throughRam` for data that does have a valid stream. It should pick the longest copy that can be coded, with the nearest offset among equal lengths. aPLib streams may change as a result; `greedyZx7` output must stay the same.

`longestAt` knows only two limits, `farthest` and `longest`. It returns the longest match within them, and the nearest offset among equal lengths. `greedyAplib` then checks whether that one match fits a copy form, and writes a single byte if it does not. The weakness is the order of these two steps: by the time the rules are applied, every other offset has been discarded, including ones with a usable copy.

This matters because in aPLib the shortest copy that can be coded depends on the offset. A 10 copy needs `adjust + 2` bytes, which means 4 below offset 128, 2 from 128 to 1279, 3 from 1280, and 4 from 32000 in a RAM stream. A 110 copy covers 2 or 3 bytes up to 127 back, but with `vram` set it is available only once `copied` is true. A copy from `r0` right after a single byte needs only 2 bytes at any offset. So a near match can be unusable while a farther one of equal length is fine, and a long match can be unusable while a shorter one is fine.

Take `vram` input of 203 bytes in which the same three nonzero bytes stand at positions 0, 100 and 200, and all other bytes are nonzero and distinct. At 200 the present search settles on length 3 at offset 100. The 110 form is refused because nothing has been copied yet, and the 10 form needs 4 bytes, so a literal goes out. No copy is ever made, and the result is the RAM stream with `throughRam` true. With the rules inside the search, offset 100 is rejected and offset 200 is accepted with length 3, because 2 bytes are enough there. That copy costs 14 bits where three literals cost 27, and `throughRam` is false.

The RAM rules have the same problem at long distances. If the longest match is 3 bytes at offset 40000 and a 2-byte match exists at offset 5, `adjust` is 2, so the present code writes a single byte. The new search keeps the 2-byte match, refuses the 3-byte one because it needs 4, and writes a 110 copy whose byte is 10. In the same way, a 2-byte match at offset 1400 no longer hides one at `r0` equal to 1500 right after a single byte.

I could retry with a smaller `farthest` or `longest` whenever a match is refused, but neither limit expresses a rule that varies by offset, and the retries would be hard to follow. Instead, the search asks the caller for the shortest length that can be coded from each offset. One minimum per offset is enough, because at any offset where some length can be coded, every longer one up to `longest` can be too: the 110 form covers 2 and 3, and the 10 form takes over at 4.

A refused match must not raise `best.length`. The existing skip test compares only the byte just past the best accepted copy, so it stays correct, and the loop still ends early only when an accepted copy reaches `most`. The nearest offset still wins among equal lengths, because a later one must be strictly longer.

Once the search returns only copies that can be coded, the 110 branch no longer needs its own `vram` test, and the 10 branch needs only a nonzero length. The length adjustment moves into a small helper, since both the minimum and the written length depend on it. It can drop the `!vram` condition because a to-VRAM search never goes beyond 31999. For ZX7 the minimum is always 2, so its choices do not change: a 1-byte match used to become a literal and still does.

A test should pin down the 203-byte example with `throughRam` false, and a RAM case in which a short near copy competes with a 3-byte match beyond 32000. The shortest-path encoders are compared against these sizes, so those comparisons should be run again: a greedy stream that becomes smaller is a stricter bound. A greedy choice is not always shorter overall, so I would not assert that each stream shrinks.

@@ -29,15 +29,19 @@
   size_t length = 0, offset = 0;
 };
 
-// The longest copy at i from up to `farthest` back, at most `longest` bytes.
-Match longestAt(const Bytes& d, size_t i, size_t farthest, size_t longest) {
+// The longest copy at i from up to `farthest` back, at most `longest` bytes
+// and at least shortest(offset), the fewest the format can code from there: a
+// match it cannot code must not hide one it can. The nearest offset among
+// equal lengths; length 0 if there is no such copy.
+template <class Shortest>
+Match longestAt(const Bytes& d, size_t i, size_t farthest, size_t longest, Shortest shortest) {
   Match best;
   const size_t most = d.size() - i < longest ? d.size() - i : longest;
   for (size_t o = 1; o <= i && o <= farthest && best.length < most; ++o) {
     if (best.length > 0 && d[i + best.length] != d[i + best.length - o]) continue;  // cannot copy more
     size_t l = 0;
     while (l < most && d[i + l] == d[i + l - o]) ++l;
-    if (l > best.length) best = {l, o};
+    if (l > best.length && l >= shortest(o)) best = {l, o};
   }
   return best;
 }
@@ -48,6 +52,14 @@
   w.bits(0, k);
   w.bit(1);
   w.bits(unsigned(v), k);
+}
+
+// How much less than its length a 10 copy from `offset` back writes; what it
+// writes is at least 2.
+size_t aplibAdjust(size_t offset) {
+  if (offset < 128) return 2;
+  if (offset < 1280) return 0;
+  return offset < 32000 ? 1 : 2;
 }
 
 void aplibGamma(Bits& w, size_t v) {  // bits below the top, each then 1 if more follow
@@ -66,8 +78,8 @@
   Bits w;
   w.byte(data[0]);
   for (size_t i = 1; i < data.size();) {
-    const Match m = longestAt(data, i, 2176, 65536);
-    if (m.length < 2) {
+    const Match m = longestAt(data, i, 2176, 65536, [](size_t) { return size_t(2); });
+    if (m.length == 0) {
       w.bit(0);
       w.byte(data[i++]);
       continue;
@@ -95,17 +107,23 @@
   bool afterLiteral = true, copied = false;  // copied: a copy has cleared the VRAM loader's carry
   size_t r0 = 0;                             // 0: no 10 or 110 copy has set it
   for (size_t i = 1; i < data.size();) {
-    Match m = longestAt(data, i, vram ? 31999 : 65535, vram ? 255 : 65535);
-    const size_t adjust = (m.offset < 128 ? 2 : 0) + (m.offset >= 1280 ? 1 : 0) + (!vram && m.offset >= 32000 ? 1 : 0);
-    if (m.length >= 2 && m.offset == r0 && afterLiteral) {
+    const auto shortest = [&](size_t offset) -> size_t {
+      if (offset == r0 && afterLiteral) return 2;            // from R0
+      if (offset <= 127 && (!vram || copied)) return 2;      // 110, and 10 from 4 bytes on
+      return aplibAdjust(offset) + 2;                        // 10 only
+    };
+    const Match m = longestAt(data, i, vram ? 31999 : 65535, vram ? 255 : 65535, shortest);
+    const size_t adjust = aplibAdjust(m.offset);
+    // Any copy found can be coded: what is left is to pick its form.
+    if (m.length > 0 && m.offset == r0 && afterLiteral) {
       w.bits(2, 2);
       aplibGamma(w, 2);
       aplibGamma(w, m.length);
-    } else if (m.length >= 2 && m.offset <= 127 && m.length <= 3 && (!vram || copied)) {
+    } else if (m.length > 0 && m.offset <= 127 && m.length <= 3) {
       w.bits(6, 3);
       w.byte(uint8_t(m.offset << 1 | (m.length - 2)));
       r0 = m.offset;
-    } else if (m.length >= adjust + 2) {
+    } else if (m.length > 0) {
       w.bits(2, 2);
       aplibGamma(w, (m.offset >> 8) + (afterLiteral ? 3 : 2));
       w.byte(uint8_t(m.offset & 0xFF));
